In the TCP server tests of the port transport, `accept_until` gives up after five seconds without telling anyone. A test whose client is never accepted carries on against an empty channel and fails later, on a check that says nothing about the cause. The wait for refused clients has the same fault. Both waits should fail the test at the point where they run out and say how many clients were reached and what state the server is in. The time limit for accepting should be selectable, and a server that nobody dials should be covered too.

`accept_until` is a `void` function. It calls `Monitor_Connection`, counts the channels in state 2, and returns either when the count reaches `want` or when 5000 ms have passed. Both endings look the same from outside. Its own comment admits this: it returns without reporting anything, and the caller has to check the channel states itself.

Not every caller does. `PeerGoneOnAChannel` follows the wait with an `ASSERT_EQ` on channel 0, and the ten-channel test looks at each state. `AssemblesAMessageThatArrivesInPieces` goes straight on to build its message, `APeerThatClosesFreesItsChannel` closes the client socket, and `ClosingTheServerLeavesConnectedChannelsOpen` closes the server. If the client was not accepted, each of those three continues with a premise that is false.

Take a case where one client has dialled and the server, through some defect, never accepts it. Under the present lines `accept_until(server, 1)` polls for five seconds and returns, and the first red line in the output comes from a later check about something else. Under the new lines the same call yields a failure that begins "0 of 1 clients connected after 5000 ms", followed by `server_state`, `status` and the ten channel states, and the test stops on that line.

The ten-channel test has a second silent wait, written out by hand: a `while` loop that monitors until `refused_clients` reaches 2 or five seconds are over. The `EXPECT_EQ` after it does notice a shortfall, but it lets the test continue to the `recv` calls on the refused clients. `dial` makes blocking sockets, so a client that was neither refused nor closed would probably leave such a `recv` waiting with no limit. Here a fatal assertion is more than a nicety, because it turns a possible hang into an ordinary failure.

The smallest remedy would be to add a channel check after each call that lacks one. I decide against it, because the next test could forget the check just as easily, and a bare "expected 2, got 0" still doesn't show whether the server was listening or what the other channels held. Calling `ADD_FAILURE` inside the helper is the other candidate. It would report the problem, but the calling test would still run on, and a test that expects the wait to run out could not use the helper at all.

Returning `::testing::AssertionResult` fits both needs. The caller writes `ASSERT_TRUE(accept_until(server, 1))`, which prints the attached message and leaves the test body, while a test that expects no connection writes `EXPECT_FALSE`. GoogleTest already provides the type, so no new include is needed. I mark the waiting functions `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning and the old habit doesn't creep back.

The two waits differ only in what they count and in whether they test the count before or after monitoring, so I put the loop in one template, `monitor_until`. It takes the wanted number, a short description, the limit and a counting function. `accept_until` passes a function that counts channels in state 2, and the new `refuse_until` passes one that reads `refused_clients`. The order inside the loop stays as it is in `accept_until` today: monitor, count, compare with the goal, and only then look at the clock. A goal reached on the last round therefore still counts as success.

For the refusal wait this order is a slight change. The hand-written loop tests the counter first and may not monitor at all if both refusals have already happened, whereas the shared loop always monitors at least once. By then the ten channels are taken and the two extra clients are the only ones left to refuse, so an additional `Monitor_Connection` call should find nobody new. The `EXPECT_EQ(server.refused_clients, 2)` stays behind the wait and would still catch a count that goes past 2.

The limit becomes a third parameter of `accept_until` with a default of 5000, so the existing waits keep their five seconds. It has to be selectable because a test that expects nobody to connect pays the whole limit every time it passes. Five seconds for each such wait would be a poor bargain, while 50 ms gives the loop a good number of rounds with its 2 ms sleep. I leave `refuse_until` at a fixed 5000, since its one use waits for something that must happen.

With that option I can cover the idle server, which the accepting tests pass over. The new test first waits 50 ms for a client although nobody has dialled. The wait must fail with "0 of 1 clients connected" in its message, `server_state` must still be 1, and the channels must all be in state 0. The header describes 1 as listening and 2 as a client having been accepted, so these values follow from the documented meaning.

The test then dials once, waits for that client, and asks for two clients within 50 ms. The expected answer is a failure containing "1 of 2 clients connected", with channel 0 in state 2, channels 1 to 9 still free, and `refused_clients` at 0. This pins down that repeated monitoring neither takes the same connection twice nor counts it as refused. It also pins down the wait itself: if it went back to reporting success on a timeout, both `EXPECT_FALSE` checks would fail.

I match only the opening part of the message in those checks. The rest, with the state, status and channel list, is there for a person reading a failed run, and tying a test to its exact layout would make it brittle for no gain. The text uses the member names as they stand, so a reader can look them up directly.

A failed dial deserves the same treatment. `client()` stores -1 and returns it, and the three tests named earlier use the result unchecked; `PeerGoneOnAChannel` does the same with `dial`. I add `ASSERT_GE(..., 0)` there, as the ten-channel test already does, so a refused connection is reported at once instead of after a five-second wait for a client that cannot arrive. `TcpServer`'s tear-down probably still runs after a fatal assertion, as GoogleTest does that for every fixture, so stopping early should leave no fixture sockets behind.

The existing checks all stay, including the `ASSERT_EQ` on channel 0 in `PeerGoneOnAChannel`. It says something the count alone does not, namely that the connected channel is number 0, which is the one that test examines afterwards. The remark that the caller has to check the states itself goes away, because it is no longer true. Runs in which the clients are accepted in time should take as long as before, apart from the roughly 100 ms that the new test spends on its two expected timeouts.

@@ -70,20 +70,49 @@
   return s;
 }
 
-// Waits until the port's server has accepted `want` clients.
-void accept_until(sAny_Port& server, int want) {
-  double until = sys_time_ms() + 5000;
+// The number of channels with a connected client.
+int connected_channels(const sAny_Port& server) {
+  int n = 0;
+  // The comparison adds 1 for a channel in state 2, the state of a channel with a connected
+  // client, and 0 otherwise.
+  for (const auto& ch : server.channels) n += ch.state == 2;
+  return n;
+}
+
+// Calls Monitor_Connection until count(server) reaches `want`, for at most limit_ms milliseconds.
+// A wait that runs out comes back as a failure that says how far the server came, so the caller
+// wraps it in ASSERT_TRUE, or in EXPECT_FALSE when nothing is meant to happen.
+template <class Count>
+[[nodiscard]] ::testing::AssertionResult monitor_until(sAny_Port& server, int want,
+                                                       const char* what, double limit_ms,
+                                                       Count count) {
+  const double until = sys_time_ms() + limit_ms;
   for (;;) {
     server.Monitor_Connection();
-    int n = 0;
-    // The comparison adds 1 for a channel in state 2, the state of a channel with a connected
-    // client, and 0 otherwise.
-    for (auto& ch : server.channels) n += ch.state == 2;
-    // After 5 seconds this returns without reporting anything, so the caller has to check the
-    // channel states itself.
-    if (n >= want || sys_time_ms() > until) return;
+    const int n = count(server);
+    if (n >= want) return ::testing::AssertionSuccess();
+    if (sys_time_ms() > until) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << n << " of " << want << " " << what << " after " << limit_ms
+              << " ms; server_state " << server.server_state << ", status " << server.status
+              << ", channel states";
+      for (const auto& ch : server.channels) failure << " " << ch.state;
+      return failure;
+    }
     usleep(2000);
   }
+}
+
+// Waits until the port's server has accepted `want` clients.
+[[nodiscard]] ::testing::AssertionResult accept_until(sAny_Port& server, int want,
+                                                      double limit_ms = 5000) {
+  return monitor_until(server, want, "clients connected", limit_ms, connected_channels);
+}
+
+// Waits until the port's server has turned away `want` clients.
+[[nodiscard]] ::testing::AssertionResult refuse_until(sAny_Port& server, int want) {
+  return monitor_until(server, want, "clients refused", 5000,
+                       [](const sAny_Port& s) { return s.refused_clients; });
 }
 
 // ---------------------------------------------------------------- cRoom
@@ -172,16 +201,13 @@
     // arrive.
     server.Monitor_Connection();
   }
-  accept_until(server, 10);
+  ASSERT_TRUE(accept_until(server, 10));
   for (int c = 0; c < 10; c++) EXPECT_EQ(server.channels[c].state, 2) << c;
   EXPECT_EQ(server.server_state, 2);
   EXPECT_STREQ(server.channels[0].ip_adrs, "127.0.0.1");
-  // The two extra clients are told at once: their connection closes.
-  double until = sys_time_ms() + 5000;
-  while (server.refused_clients < 2 && sys_time_ms() < until) {
-    server.Monitor_Connection();
-    usleep(2000);
-  }
+  // The two extra clients are told at once: their connection closes. The test stops here if they
+  // are not, because a recv on a blocking socket that nobody closes would wait without a limit.
+  ASSERT_TRUE(refuse_until(server, 2));
   EXPECT_EQ(server.refused_clients, 2);
   char c;
   // A recv of 0 is an orderly close by the server; a reset connection would give -1. Clients 10
@@ -192,15 +218,36 @@
   server.tcp_server_close_client(4);
   EXPECT_EQ(server.channels[4].state, 0);
   ASSERT_GE(client(), 0);
-  accept_until(server, 10);
+  ASSERT_TRUE(accept_until(server, 10));
   // The other nine channels are still taken, so the new client can only land in the freed channel
   // 4.
   EXPECT_EQ(server.channels[4].state, 2);
 }
 
+TEST_F(TcpServer, MonitoringConnectsNoMoreClientsThanDialled) {
+  // Nobody has dialled yet, so the wait has to run out. Its limit is short because the test always
+  // waits for the whole of it.
+  const ::testing::AssertionResult nobody = accept_until(server, 1, 50);
+  EXPECT_FALSE(nobody);
+  EXPECT_NE(std::string(nobody.message()).find("0 of 1 clients connected"), std::string::npos);
+  EXPECT_EQ(server.server_state, 1);
+  for (int c = 0; c < PORT_CHANNELS; c++) EXPECT_EQ(server.channels[c].state, 0) << c;
+  // One client takes one channel, and further monitoring neither takes it again nor refuses it.
+  ASSERT_GE(client(), 0);
+  ASSERT_TRUE(accept_until(server, 1));
+  const ::testing::AssertionResult second = accept_until(server, 2, 50);
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("1 of 2 clients connected"), std::string::npos);
+  EXPECT_EQ(server.server_state, 2);
+  EXPECT_EQ(server.channels[0].state, 2);
+  for (int c = 1; c < PORT_CHANNELS; c++) EXPECT_EQ(server.channels[c].state, 0) << c;
+  EXPECT_EQ(server.refused_clients, 0);
+}
+
 TEST_F(TcpServer, AssemblesAMessageThatArrivesInPieces) {
   int s = client();
-  accept_until(server, 1);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(accept_until(server, 1));
   std::string message(1020, 'x');
   for (int i = 0; i < 1020; i++) message[i] = static_cast<char>('A' + i % 26);
   char got[1020] = {};
@@ -226,7 +273,8 @@
 
 TEST_F(TcpServer, APeerThatClosesFreesItsChannel) {
   int s = client();
-  accept_until(server, 1);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(accept_until(server, 1));
   close(s);
   // Marks the socket as closed so that TearDown does not close the same number again, which might
   // by then belong to another descriptor.
@@ -273,9 +321,10 @@
   server.fillin_as_tcp_server("127.0.0.1", 0, 1);
   ASSERT_EQ(server.Com_Open(), 0);
   int peer = dial(server.pbox_own.port);
+  ASSERT_GE(peer, 0);
   // The channel has to be connected before the peer resets, otherwise the operation would meet an
   // empty channel and prove nothing.
-  accept_until(server, 1);
+  ASSERT_TRUE(accept_until(server, 1));
   ASSERT_EQ(server.channels[0].state, 2);
   reset_connection(peer);
   touch(server, GetParam());
@@ -316,7 +365,8 @@
 
 TEST_F(TcpServer, ClosingTheServerLeavesConnectedChannelsOpen) {
   int s = client();
-  accept_until(server, 1);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(accept_until(server, 1));
   // Closing gives up the listening side only. The client connected earlier can still send, and its
   // channel still reads.
   ASSERT_EQ(server.Com_Close(), 0);
